The six Tressette signal pictures cover three signals in two languages, so each English picture has a Croatian twin showing the same drawing. Today the twins differ only in the tile's tint and the matching border shade, and both tints are pale and about equally bright. Someone who sees colours weakly, or who looks at a grey screenshot, cannot tell which language a click will send. Make the Croatian three recognisable by a light-and-dark pattern in their frame as well as by hue. The English three should look exactly as before, and picture size and signal order must stay.

SignalPicture picks its drawing from kSignals, which maps six indices onto three values: Knock, Fly and Slide. Indices 0 and 3 are both Knock, 1 and 5 are both Fly, and 2 and 4 are both Slide. The drawing itself therefore says nothing about the language. That information comes in only through `index < 3`, which selects one of two tints for the tile, and the frame is then stroked in `tint.darker(170)`.

The two tints are close in brightness. With the usual luma weights, QColor(244, 226, 170) comes to a grey of about 225 and QColor(196, 222, 240) to about 216. The frames follow their tints, because `darker(170)` divides the brightness by 1.7, which gives greys of roughly 132 and 127. Once hue is gone or weakened, the twins are nearly the same picture. This matters because the card chat window uses these pictures as icons, and a click sends the name in that picture's language. The tooltip gives the name, but only after hovering.

So the Croatian pictures need a cue that survives the loss of colour, which means a difference in pattern with strong brightness contrast. My first thought is a small mark in a corner of the tile. However, the tile is only 16 by 16 and the drawings already use most of it, so a mark big enough to read would probably cover part of a fist or a card. Changing the two tints until they differ in brightness is the other obvious route, but one of them would then have to become dark, and the dark outlines of the drawings would suffer on it.

The frame avoids both problems. It is already drawn last, over the finished tile and after clipping is switched off, so changing its pattern takes no further room from the drawing. I leave the English frame as the single solid line it is, and give the Croatian frame alternating light and dark checks. A solid border against a broken one is a difference of shape, and it can still be read at icon size.

For the colours I reuse kCardFace and kCardRed. Their greys are about 248 and 82, so neighbouring checks contrast strongly even without hue. They also already belong to the palette of these pictures, so no new colour comes in. The cool frame shade around the Croatian tiles disappears as a result, which is the one visible change and the intended one.

The checks come from two strokes of the same outline: a solid light stroke first, then a dashed dark one on top. QPen measures a dash pattern in pen widths, and the pen stays one unit wide, so the pattern values are also lengths in the picture. The cap has to be flat, because QPen's default square cap would lengthen every dark dash at both ends and eat into the light checks between them.

A fixed dash length would leave an odd stub where the outline closes. I therefore divide `tile.length()` by a fixed number of checks. The tile is a 15 by 15 rounded rectangle with a radius of 3, so its outline is about 36 plus 18.85, or 54.85 units. Sixteen checks make each one about 3.43 units long. An even count means that the last light check meets the first dark one, and a multiple of eight gives every quarter of the outline a whole number of light and dark pairs, so the four sides match.

The language should also stop being a guess from the index. I put it into the table next to the signal, so each entry states both, with the name beside it as a comment. Both the tint and the frame then depend on the same field, and they cannot drift apart if the table is ever reordered. The order of the entries stays as it is, because the index is what callers pass and SignalName is documented with the same split of 0 to 2 English and 3 to 5 Croatian.

Take index 0 and index 3 as examples. Under the present lines both give the knock, on a warm and a cool tile, each with a uniform one-unit frame. Under the new lines index 0 takes the same tint and the same `tint.darker(170)` pen as before, so its image does not change. Index 3 keeps the cool tile and the knock, but its frame now alternates between kCardFace and kCardRed about every 3.43 units.

An index outside the range still returns the transparent image, since that check comes before anything reads the table. The table lookup moves up to where the tint is chosen, so it has to stay below that return. The image size and format are not touched, and the function keeps its signature, so the chat window and the test that compares the pictures pairwise go on calling it as they do. That test expects all six pictures to differ, and the new frame only widens the difference between twins.

The brush needs a little care. Both frames must be stroked without a fill, otherwise `drawPath` would paint over the whole drawing. I therefore clear the brush once, in the common function that chooses between the two frames, so neither variant can forget it. The pen needs no such care, because each variant sets its own before it strokes.

A useful test would convert the pictures to greyscale and look at the top row of pixels between the rounded corners. That straight stretch is 9 units long, so it spans more than two and a half checks, and both a light and a dark tone must appear in it for indices 3 to 5. For indices 0 to 2 the same stretch should be of one tone. The check should compare brightness with a generous margin and avoid exact pixel values, because the ends of the checks do not fall on pixel boundaries and antialiasing blends them.

@@ -12,9 +12,26 @@
 namespace {
 
 enum class Signal { Knock, Fly, Slide };
-// Busso, Volo, Striscio, Tučem, Strišo, Batim.
-constexpr std::array<Signal, kSignalCount> kSignals = {Signal::Knock, Signal::Fly,   Signal::Slide,
-                                                       Signal::Knock, Signal::Slide, Signal::Fly};
+enum class Language { English, Croatian };
+
+// What one picture stands for: the signal it draws and the language of its name.
+struct SignalEntry {
+  Signal signal;
+  Language language;
+};
+constexpr std::array<SignalEntry, kSignalCount> kSignals = {{
+    {Signal::Knock, Language::English},   // Busso
+    {Signal::Fly, Language::English},     // Volo
+    {Signal::Slide, Language::English},   // Striscio
+    {Signal::Knock, Language::Croatian},  // Tučem
+    {Signal::Slide, Language::Croatian},  // Strišo
+    {Signal::Fly, Language::Croatian},    // Batim
+}};
+
+// The checks round a Croatian tile, dark and light in turn: a multiple of eight, so that
+// they close up and the four sides look alike.
+constexpr int kFrameChecks = 16;
+
 const QColor kInk(46, 38, 30);
 const QColor kCardFace(252, 248, 236);
 const QColor kCardRed(190, 36, 40);
@@ -68,6 +85,42 @@
   p.drawPolyline(QPolygonF({QPointF(10.5, 11.5), QPointF(13.5, 13.5), QPointF(10.5, 15.5)}));
 }
 
+// The tile's colour: warm under the English names, cool under the Croatian ones.
+QColor TileTint(Language language) {
+  return language == Language::English ? QColor(244, 226, 170) : QColor(196, 222, 240);
+}
+
+// The tile's outline in a darker shade of its own colour.
+void DrawPlainFrame(QPainter& p, const QPainterPath& tile, const QColor& tint) {
+  p.setPen(QPen(tint.darker(170), 1));
+  p.drawPath(tile);
+}
+
+// The tile's outline in dark and light checks, which show even where the hues do not.
+void DrawCheckedFrame(QPainter& p, const QPainterPath& tile) {
+  p.setPen(QPen(kCardFace, 1));
+  p.drawPath(tile);
+  // Each check takes an equal share of the outline. Dashes are measured in pen widths, and
+  // the pen is one wide; a flat cap keeps the dark checks from growing into the light ones.
+  const double check = tile.length() / kFrameChecks;
+  QPen dark(kCardRed, 1, Qt::SolidLine, Qt::FlatCap);
+  dark.setDashPattern({check, check});
+  p.setPen(dark);
+  p.drawPath(tile);
+}
+
+void DrawFrame(QPainter& p, const QPainterPath& tile, Language language) {
+  p.setBrush(Qt::NoBrush);
+  switch (language) {
+    case Language::English:
+      DrawPlainFrame(p, tile, TileTint(language));
+      break;
+    case Language::Croatian:
+      DrawCheckedFrame(p, tile);
+      break;
+  }
+}
+
 }  // namespace
 
 QImage SignalPicture(int index) {
@@ -76,13 +129,14 @@
   if (index < 0 || index >= kSignalCount) return image;
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The English three on a warm tile, the Croatian three on a cool one.
-  const QColor tint = index < 3 ? QColor(244, 226, 170) : QColor(196, 222, 240);
+  const SignalEntry& entry = kSignals[static_cast<std::size_t>(index)];
+  // The same signal in the two languages differs by the tile's tint and by its frame.
+  const QColor tint = TileTint(entry.language);
   QPainterPath tile;
   tile.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   p.setClipPath(tile);
   shell::art::LightTile(p, QRect(0, 0, 16, 16), tint);
-  switch (kSignals[static_cast<std::size_t>(index)]) {
+  switch (entry.signal) {
     case Signal::Knock:
       DrawKnock(p);
       break;
@@ -94,9 +148,7 @@
       break;
   }
   p.setClipping(false);
-  p.setPen(QPen(tint.darker(170), 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(tile);
+  DrawFrame(p, tile, entry.language);
   return image;
 }
 
